The folder walk promises that a folder it can no longer read goes to the error handler and that the walk carries on with the rest. Its tests never make a folder disappear while a walk is under way, and the shared helper that counts visits treats any error as a test failure, so such a case cannot be written with it. Please cover a folder removed after its parent was listed: for a whole walk, for a walk that shares its work, for a part whose folder was renamed meanwhile, and for a walk without an error handler. Existing checks stay as strict as they are.

The contract in question is in the declaration of `FolderWalk::run`: a descendant whose properties or contents cannot be read goes to `onError` with a `PlatformError::reading` error, and the walk goes on. Folders do vanish under a running walk in ordinary use, because other programs clean their caches whenever they like. It is the most common way for this promise to be put to the test, so it deserves cases of its own.

The obstacle is in `visits`. It walks a root and all the parts given away and counts each relative path, which is what I need for comparing a disturbed walk with an undisturbed one. But it passes `run` a fixed error handler that calls `ADD_FAILURE`. A test that removes a folder on purpose fails there, even if the walk behaves perfectly.

I therefore let the caller of `visits` supply the error handler, as a last parameter after `parts`. The present handler becomes a named function, `failOnError`, and is the default. A call that passes no handler keeps the same strictness, with the same failure text of path and description. The parameter has the type `ErrorHandler`, which is the type `run` itself takes, so the helper only passes it through.

One alternative is to have `visits` collect errors into an output parameter, the way it counts `parts`. I prefer the handler, because a null pointer would need to mean "fail on any error", and the helper would need both behaviours inside one lambda. Another is to write the whole loop over pending parts again in the new test, but that loop is exactly what the helper exists to hold.

The next question is when to remove the folder. It has to happen after the root's listing is read, otherwise the name is simply not in the listing and nothing is wrong. It also has to happen before the walk enters the folder. Inside `visits` the root is opened by the helper, so the test has no natural moment between opening and running.

The `wanted` callback gives that moment. `FolderWalk` documents that each folder's listing is read in full when the folder is opened, and that a walk asks `wanted` before each item. The first call therefore comes with the root listed and nothing visited. The test removes `four` on that first call and otherwise answers as a sharing policy would. This saves a second new parameter that would serve as a hook.

The folder has to be a direct child of the root for this to work. Something deeper, such as a folder inside `one`, would be gone before its own parent is listed, and the walk would rightly report nothing. `four` also has a file and a subfolder with files in it, so the test can see that nothing beneath it is counted.

The expected result comes from a walk of the same tree before the removal, with every path that starts with `four` erased. That leaves 14 items, and the test asserts this number so that an erasure that takes too much or too little is noticed. One of the 14 is `one/link`, a link to `four` that dangles after the removal. Links are reported and never followed, so it must still be counted once.

One detail I deliberately leave open. Whether `four` itself is visited before the error depends on whether its properties are read before or after the removal, and the contract does not say. If I demanded either answer, the test would pin an implementation choice. So the test erases `four` from the counts before comparing, and instead requires exactly one error, for exactly that path, equal to `PlatformError::reading(removed, ENOENT)`.

I run this with four values of `every`. With 0 the callback always answers false, so a single walk meets the removed folder. With 1 it answers true from the first call on, so the walk is asked to split right after the removal, and the entry for `four` may end up in either half. With 2 the first call answers false and the second true. In each case the sum over all the parts must be the same 14 items and one error. The value 0 needs its own test before the remainder is taken, since `calls % 0` is undefined.

For a concrete comparison, take `every` equal to 0. Under the present helper, the one expected error reaches `ADD_FAILURE` and the test is marked failed with the path of `four` and its description, although the other counts are right. With a handler supplied, the same error increments `errors` to 1, its path and value are compared, and the counts are judged separately.

A walk without a handler is a separate case, because `onError` defaults to an empty `std::function` and calling an empty one throws. That test drives `FolderWalk` directly: it opens the root, removes `gone`, then calls `run` with only a visitor. The walk must succeed and visit `c`, `kept` and `kept/b`. As before, `gone` itself is erased from the set first. Since the test holds the opened walk, it needs no trick with `wanted`.

The last case concerns a part given away. A part keeps its folder open and goes on using the name that folder had, and errors should carry that name too, or a caller would receive a path it has never heard of. The tree holds two folders, `one` and `two`. The first walk gives one part away and visits one folder, and the test derives the other from the visited names, since the order of a listing is not guaranteed. It then renames the root to `/moved` and removes the remaining folder there. If the part ends up with `two`, the only error must name `two` under the old root, not under `/moved`. I check `isMissingItem` for the reason, which is enough here because the first test compares the full error.

I considered making folders unreadable through their permissions instead. A test process running as root can read them anyway, so those tests would have to change user in a child process to mean anything. Removal gives the same result for any user and exercises the same promise. The new code also needs `<cerrno>` for `ENOENT`, and I include `<functional>` because the helper's signature names `std::function` directly.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <stop_token>
@@ -37,11 +39,18 @@
     return mac.real("/t");
 }
 
+// The error handler of a walk that should be able to read every item: any
+// error fails the test.
+void failOnError(const fs::path& path, const PlatformError& error) {
+    ADD_FAILURE() << path << ": " << error.description;
+}
+
 // How often each item was visited (as a path relative to `root`) by a walk
 // of `root` that gives a part away whenever `wanted` says so, and by every
-// part given away, walked the same way.
+// part given away, walked the same way. What any of them cannot read goes to
+// `onError`.
 std::map<std::string, int> visits(const fs::path& root, const std::function<bool()>& wanted,
-                                  int* parts = nullptr) {
+                                  int* parts = nullptr, const ErrorHandler& onError = failOnError) {
     std::map<std::string, int> counts;
     std::vector<FolderWalk> pending;
     auto first = FolderWalk::open(root);
@@ -61,9 +70,7 @@
                 EXPECT_TRUE(parent == "." || counts.contains(parent)) << relative;
                 ++counts[relative];
             },
-            [](const fs::path& path, const PlatformError& error) {
-                ADD_FAILURE() << path << ": " << error.description;
-            },
+            onError,
             {wanted, [&](FolderWalk&& part) {
                  if (parts != nullptr)
                      ++*parts;
@@ -91,6 +98,58 @@
             << every;
         EXPECT_GT(parts, 0) << every;
     }
+}
+
+// A folder removed after its parent was listed is one error, not the end of
+// the walk, whichever of the walks sharing the work comes to it.
+TEST(FolderWalk, AFolderRemovedBeforeItIsEnteredIsReportedOnceAndTheRestIsVisited) {
+    // Giving nothing away (0), or a part every time, or every third item.
+    for (int every : {0, 1, 2, 3}) {
+        MacTree mac;
+        const fs::path root = makeTree(mac);
+        const fs::path removed = root / "four";
+        auto expected = visits(root, {});
+        std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("four"); });
+        ASSERT_EQ(expected.size(), 14u);
+
+        int calls = 0;
+        int errors = 0;
+        auto counts = visits(
+            root,
+            [&] {
+                // First asked before the first item, with the root listed.
+                if (++calls == 1)
+                    fs::remove_all(removed);
+                return every != 0 && calls % every == 0;
+            },
+            nullptr,
+            [&](const fs::path& path, const PlatformError& error) {
+                ++errors;
+                EXPECT_EQ(path, removed) << every;
+                EXPECT_TRUE(error == PlatformError::reading(removed, ENOENT)) << error.description;
+            });
+        // The folder itself may be visited or not: that depends on when its
+        // properties are read.
+        counts.erase("four");
+        EXPECT_EQ(counts, expected) << every;
+        EXPECT_EQ(errors, 1) << every;
+    }
+}
+
+TEST(FolderWalk, AWalkWithoutAnErrorHandlerPassesOverARemovedFolder) {
+    MacTree mac;
+    for (const char* file : {"/t/gone/a", "/t/kept/b", "/t/c"})
+        mac.file(file, "x");
+    const fs::path root = mac.real("/t");
+    auto walk = FolderWalk::open(root);
+    ASSERT_TRUE(walk);
+    fs::remove_all(root / "gone");
+    std::set<std::string> visited;
+    EXPECT_TRUE(walk->run([&](const FolderWalk::Item& item) {
+        visited.insert(item.path().lexically_relative(root).string());
+    }));
+    visited.erase("gone"); // visited or not, as above
+    EXPECT_THAT(visited, testing::ElementsAre("c", "kept", "kept/b"));
 }
 
 TEST(FolderWalk, AFolderSwappedForALinkBeforeItIsEnteredIsNotFollowed) {
@@ -149,6 +208,34 @@
         EXPECT_TRUE(path.starts_with(root.string() + "/")) << path;
         EXPECT_FALSE(visited.contains(path)) << path;
     }
+}
+
+TEST(FolderWalk, APartGivenAwayReportsErrorsUnderTheNameItsFolderHad) {
+    MacTree mac;
+    for (const char* file : {"/t/one/a", "/t/one/b", "/t/two/c", "/t/two/d"})
+        mac.file(file, "x");
+    const fs::path root = mac.real("/t");
+    auto walk = FolderWalk::open(root);
+    ASSERT_TRUE(walk);
+    std::vector<FolderWalk> parts;
+    bool given = false;
+    std::set<std::string> names;
+    EXPECT_TRUE(walk->run([&](const FolderWalk::Item& item) { names.emplace(item.name); }, {},
+                          {[&] { return !std::exchange(given, true); },
+                           [&](FolderWalk&& part) { parts.push_back(std::move(part)); }}));
+    ASSERT_EQ(parts.size(), 1u);
+
+    // The folder left to the part is removed after the root was moved away.
+    const std::string left = names.contains("one") ? "two" : "one";
+    fs::rename(root, mac.real("/moved"));
+    fs::remove_all(mac.real("/moved") / left);
+    std::vector<std::string> unread;
+    EXPECT_TRUE(parts[0].run([](const FolderWalk::Item&) {},
+                             [&](const fs::path& path, const PlatformError& error) {
+                                 unread.push_back(path.string());
+                                 EXPECT_TRUE(error.isMissingItem()) << error.description;
+                             }));
+    EXPECT_THAT(unread, testing::ElementsAre((root / left).string()));
 }
 
 TEST(FolderWalk, NothingIsGivenAwayWhenNoFolderIsLeft) {
